The mesh list tests claim to check ownership, but they never observe a mesh being deleted. An owning list that leaked a removed mesh would still pass, and so might a non-owning list that deleted one. The rejected tags and counts are also only read into an empty list, so losing meshes already held would go unnoticed there. Make the tests fail when a mesh is deleted wrongly or not deleted when it should be: on removal, on handing over, on a failed read, and when a list is emptied or destroyed. Existing checks must stay at least as strict.

RemovalDeletesOnlyWhatTheListOwns promises something about deletion, yet it only looks at return values, counts and pointers. After view.Remove(1, true) it checks that owner.FindByID(1) still gives pKept, and after owner.Remove(2, true) it checks that the remaining mesh with id 2 has texture 5. Those checks describe what the lists contain. They do not show whether a CMesh was destroyed at either step.

Two opposite mistakes can therefore slip through. If an owning list erased its pointer without deleting the mesh, owner.Remove(2, true) would still return true and FindByID(2) would still find the mesh with texture 5, so the leak would pass. If the non-owning list deleted the mesh, owner.FindByID(1) would read freed memory. That is undefined behaviour, and it may well still find the old id and return the old address, so the test is not guaranteed to fail without a memory checker.

The broken-file test has a related weakness. Its first loop appends a mesh before reading and checks that the count stays 1, but it does not check that this is the same, still living mesh. Its second loop, with the first number 5, the count 1000000 and the count -2, reads into an empty list and expects 0. A reader that emptied the list on a bad tag would give 0 there as well, so the loop cannot support the test's name, BrokenFilesLeaveTheListAsItWas.

CMesh has a virtual destructor, and the list deletes through a CMesh pointer. A small derived class in this test file can therefore count destructions without any change to the engine. I let MakeMesh build that class and take an optional pointer to a counter. Calls such as MakeMesh(4, 40) keep compiling and behave as before, because a null counter is ignored. The function still returns std::unique_ptr<CMesh>, so WriteRecord still deduces CMesh, and the order of FillSquare, SetId and SetMaterialTexture stays as its comment requires.

I considered leaving this to an address or leak sanitizer, but then the tests would only mean what they say in a particular build. A global count of live meshes is another option, but it would mix the meshes of several lists and would need resetting between tests. A counter local to each test, or to each loop pass, keeps every expected number easy to derive from the few lines above it.

Lifetime is the one thing to be careful about. A mesh still held by a list at the end of a scope is destroyed by the list's destructor, and it then increments the counter. The counter therefore has to be declared before the list, because locals are destroyed in reverse order. The same holds for pTaken, which owns the mesh with id 1 until the test ends. I put nDeleted first everywhere and say why in the removal test.

In the removal test the expected values follow the calls. With three meshes appended, view.Remove(1, true) must leave nDeleted at 0, and owner.Remove(2, true) must bring it to 1. Handing id 1 to pTaken leaves it at 1. The temporary returned by owner.Take(2) dies at the end of its full expression, so the next statement sees 2. In the leak case above, the present lines pass, whereas the new check after owner.Remove(2, true) sees 0 where it expects 1 and fails.

One branch of Remove is easy to get wrong and has no check in this test: bDestroy false with no pTaken. The list's contract says that an owning list deletes the mesh then, since nobody receives it. I append a mesh with id 3, call owner.Remove(3, false) and expect nDeleted to go from 2 to 3. The existing IsEmpty check still closes the test, so it also covers this last removal.

Emptying and destruction deserve their own test, because they do not go through Remove. Two non-owning lists refer to the same two meshes. One is emptied with DeleteAll, the other is destroyed while still full, and nDeleted must be 0 after both. The owner's DeleteAll then gives 2. A third mesh appended afterwards is left for the owner's destructor, which gives 3. Keeping these steps apart means that a wrong number points at the operation that caused it.

For the failed reads, both loops now start with one counted mesh and expect the count 1, the same pointer from FindByID(1) and nDeleted at 0. For the bytes 5 and 0, a reader that cleared the list would satisfy the present check for 0 but fail the new check for 1. I use FindByID instead of GetAt(0), because it returns null on an emptied list instead of indexing past its end. These expectations rest on the documented promise that the list holds what it held before after a failed read, so they should pass with the reader as it stands.

@@ -7,11 +7,24 @@
 
 namespace {
 
+// A mesh that adds one to the test's counter, when it has one, as it is deleted.
+class CCountedMesh : public CMesh {
+public:
+    explicit CCountedMesh(int* pDeleted) : m_pDeleted(pDeleted) {}
+    ~CCountedMesh() override
+    {
+        if (m_pDeleted) ++*m_pDeleted;
+    }
+
+private:
+    int* m_pDeleted;
+};
+
 // FillSquare comes first because it clears the mesh and sets up its single material; an id or
-// texture set earlier could be lost.
-std::unique_ptr<CMesh> MakeMesh(int nId, int nTexture)
+// texture set earlier could be lost. The counter must outlive the mesh.
+std::unique_ptr<CMesh> MakeMesh(int nId, int nTexture, int* pDeleted = nullptr)
 {
-    auto pMesh = std::make_unique<CMesh>();
+    auto pMesh = std::make_unique<CCountedMesh>(pDeleted);
     FillSquare(*pMesh, 0, 0, 10, 10);
     pMesh->SetId(nId);
     pMesh->SetMaterialTexture(nTexture, 0);
@@ -53,17 +66,24 @@
     // Every seventh cut length is tried, each shorter than the full record. The mesh appended
     // beforehand shows that a failed read neither adds to the list nor empties it.
     for (size_t n = 0; n < good.size(); n += 7) {
+        int nDeleted = 0;
         CMeshList read(true);
-        read.Append(MakeMesh(1, 1));
+        CMesh* pHeld = read.Append(MakeMesh(1, 1, &nDeleted));
         EXPECT_FALSE(ReadRecord(read, Bytes(good.begin(), good.begin() + long(n)))) << "cut at " << n;
         EXPECT_EQ(read.GetCount(), 1);
+        EXPECT_EQ(read.FindByID(1), pHeld);
+        EXPECT_EQ(nDeleted, 0);
     }
     // A wrong first number, a count of a million with no meshes behind it, and a negative count.
     for (const Bytes& bytes : {Bytes(ByteBuilder().Int(5).Int(0)), Bytes(ByteBuilder().Int(20001).Int(1000000)),
                                Bytes(ByteBuilder().Int(20001).Int(-2))}) {
+        int nDeleted = 0;
         CMeshList read(true);
+        CMesh* pHeld = read.Append(MakeMesh(1, 1, &nDeleted));
         EXPECT_FALSE(ReadRecord(read, bytes));
-        EXPECT_EQ(read.GetCount(), 0);
+        EXPECT_EQ(read.GetCount(), 1);
+        EXPECT_EQ(read.FindByID(1), pHeld);
+        EXPECT_EQ(nDeleted, 0);
     }
     CMeshList notOwning(false);
     EXPECT_FALSE(ReadRecord(notOwning, good)) << "meshes read must have an owner";
@@ -71,24 +91,58 @@
 
 TEST(MeshListTest, RemovalDeletesOnlyWhatTheListOwns)
 {
+    // Declared before the lists: a mesh still held at the end counts its deletion here too.
+    int nDeleted = 0;
     CMeshList owner(true);
-    CMesh* pKept = owner.Append(MakeMesh(1, 0));
-    owner.Append(MakeMesh(2, 0));
-    owner.Append(MakeMesh(2, 5));
+    CMesh* pKept = owner.Append(MakeMesh(1, 0, &nDeleted));
+    owner.Append(MakeMesh(2, 0, &nDeleted));
+    owner.Append(MakeMesh(2, 5, &nDeleted));
     CMeshList view(false);
     for (CMesh* pMesh : owner) view.Append(pMesh);
 
-    EXPECT_TRUE(view.Remove(1, true)) << "a list that does not own never deletes";
+    EXPECT_TRUE(view.Remove(1, true));
+    EXPECT_EQ(nDeleted, 0) << "a list that does not own never deletes";
     EXPECT_EQ(owner.FindByID(1), pKept);
     // view still holds the address of the mesh deleted here, so nothing below may walk it.
     EXPECT_TRUE(owner.Remove(2, true));
+    EXPECT_EQ(nDeleted, 1);
     EXPECT_EQ(owner.FindByID(2)->GetMaterialTexture(0), 5) << "the first of equal ids goes";
     // With false and an out pointer the mesh is handed over instead of deleted: pTaken owns it
     // from here, and a second removal of id 1 finds nothing.
     std::unique_ptr<CMesh> pTaken;
     EXPECT_TRUE(owner.Remove(1, false, &pTaken));
     EXPECT_EQ(pTaken.get(), pKept);
+    EXPECT_EQ(nDeleted, 1) << "a mesh handed over stays alive";
     EXPECT_FALSE(owner.Remove(1, true));
     EXPECT_EQ(owner.Take(2)->GetId(), 2);
+    EXPECT_EQ(nDeleted, 2) << "the taken mesh goes with the pointer that took it";
+    owner.Append(MakeMesh(3, 0, &nDeleted));
+    EXPECT_TRUE(owner.Remove(3, false));
+    EXPECT_EQ(nDeleted, 3) << "a mesh that nobody takes is deleted";
     EXPECT_TRUE(owner.IsEmpty());
 }
+
+TEST(MeshListTest, OnlyAnOwningListDeletesWhenEmptiedOrDestroyed)
+{
+    int nDeleted = 0;
+    {
+        CMeshList owner(true);
+        owner.Append(MakeMesh(1, 0, &nDeleted));
+        owner.Append(MakeMesh(2, 0, &nDeleted));
+        {
+            CMeshList emptied(false);
+            CMeshList destroyed(false);
+            for (CMesh* pMesh : owner) {
+                emptied.Append(pMesh);
+                destroyed.Append(pMesh);
+            }
+            emptied.DeleteAll();
+            EXPECT_TRUE(emptied.IsEmpty());
+        }
+        EXPECT_EQ(nDeleted, 0);
+        owner.DeleteAll();
+        EXPECT_EQ(nDeleted, 2);
+        owner.Append(MakeMesh(3, 0, &nDeleted));
+    }
+    EXPECT_EQ(nDeleted, 3) << "the destructor deletes what the list still holds";
+}
